The once-per-run sweep for leftovers records a folder as swept even when the sweep could not open the folder, stopped partway through reading it, or could not look at one of the names in it. Files left by a killed process then stay there for the rest of the run, although the next save could have removed them. A later save, move or publish should try such a folder again, but a folder that keeps failing partway must not be reread by every save. An incomplete reading must also not delete a move's copy while its note may still be unread.

The once-per-run sweep has two halves: `removeLeftovers` does the work and returns the number of files removed, and `removeLeftoverTemporaryFilesOnce` then inserts the folder's key into `swept`. The insert is unconditional. The return value cannot tell a clean folder from one that was never read, because both give 0. So the caller has nothing to decide on, and it records success every time.

There are three ways for a sweep to fall short. The `open` can fail, for instance with EMFILE when the process is briefly out of descriptors, and `fdopendir` can fail after it. `readdir` can return null because of an error, which the loop treats as the end of the folder. And `fstatat` can fail for a name that is still there, in which case `removeNamed` skips the name without telling anyone.

Take a folder holding `.qw-4711-aB3xYz.tmp`, where process 4711 has ended, and let the first save happen while `open` fails with EMFILE. Today `removeLeftovers` returns 0, the key goes into `swept`, and the next save finds `wasSwept` true and returns 0 as well, even though descriptors are available again. With the new lines the first sweep reports `Reach::nothing`, `countSweep` records nothing, and the second save opens the folder, removes the file and returns 1.

The partial reading has a second consequence that matters more than a delayed cleanup. `removeNamed` settles a move's notes first and keeps the copy of any note that stays, but it can only do this for notes it knows about. Suppose `readdir` yields `.qwmove-4711-3.part` and then fails before it reaches `.qwmove-4711-3.note`. Today `notes` is empty, the copy lands in `files` and is unlinked, and the note remains without its copy.

Settling such a note later probably depends on the copy still being there, since settling has to work out whether the whole copy stands at the target. I do not want to rely on how `settleInterruptedMove` copes without it. The safer rule is that a copy waits whenever its note may be among the names that were not read. In the example the new lines remove nothing, return 0 and leave both files for a later sweep. The same applies when the note was listed but `fstatat` failed on it: its copy goes into `unsettled` and stays.

Ordinary temporary files need no such caution, because a `.qw-` file has no partner. Those read before the failure are still judged and removed, so an incomplete sweep does as much as it safely can. Notes that were read are still settled too, and they take their copies with them.

To carry the outcome I return a small `SweepResult` with the count and a `Reach` of `nothing`, `part` or `whole`. A plain success flag would be shorter, but the first two cases deserve different treatment. A folder that cannot be opened costs a save almost nothing to try again, so there is no reason to stop trying. A folder that fails partway may have been read almost to its end, and the header's reason for sweeping once is exactly that reading a folder of thousands of songs costs more than the save.

That is why partial sweeps have a limit. `partlySwept` counts them per `FolderKey`, and at the third one, `mostPartialSweeps`, the folder goes into `swept` like any other and its count is dropped. A transient read error gets two more chances, while a damaged entry that always fails costs three readings per run. I considered retrying without a limit, but one bad entry on a network mount would then make every save in that folder slow.

Not every failure should reduce the reach. ENOENT from `fstatat` means the file went away between the listing and the look, so it is no leftover any more. A failing `unlinkat` does not count either: in a shared folder with the sticky bit, another user's leftover can never be removed by us, and reading the folder again would not change that. The same holds for a note that `settleInterruptedMove` declines, which is left alone on purpose. Such folders count as swept after the first full reading, as they do now.

Telling the end of the folder from a failed `readdir` requires clearing `errno` before each call, because the null result is the same in both cases. It has to be inside the loop, since classifying a name or growing a vector between two calls could leave a stale value behind. I put that loop in its own function, `listOwnFiles`, which returns whether the end was reached and still hands back the names read so far.

`removeNamed` now adds to the result instead of returning a count, because it runs twice, once for the names of other processes and once for our own. Whether the listing was complete is passed separately as `allListed` rather than derived from the reach. Otherwise an `fstatat` failure among the others' names would hold back our own copies, although the listing that gave them was complete. The call for our own names still runs under `heldMutex`, so that guarantee is unchanged.

The locking in the once path stays simple. `countSweep` takes `sweptMutex` itself, while the caller still holds `sweepMutex`, which is the order used today. A thread that waited on `sweepMutex` checks `wasSwept` again; if the sweep before it was incomplete, it sweeps itself, which is what I want. `partlySwept` is allocated and never destroyed, like `swept`, because a detached thread may still reach it during exit.

The callers keep what they have. `removeLeftoverTemporaryFiles` still returns just the number removed, and so does the once variant. The program's saves, moves and publishes call the latter for its effect, and `createTemporaryFile` goes through it as well, so they gain the retry without any change. The one difference for the unconditional sweep is that a copy now outlives an incomplete reading or a failed look at its note.

A test should pin the retry at both levels. With a folder of mode 0300 the `open` fails, so the once call returns 0 however often it is made, and after a change to 0700 the next call should return 1 for a dead process's file. With mode 0400 the listing works but `fstatat` gives EACCES, so two failed calls followed by 0700 should remove the file, while three failed calls should leave it to the unconditional sweep. Both need a user other than root, since root ignores these bits. The broken `readdir` is hard to provoke without a faulty file system, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,6 +52,24 @@
 std::mutex sweptMutex;
 // Never destroyed, like the held names.
 std::set<FolderKey>* swept = new std::set<FolderKey>;
+// How many sweeps of a folder reached only part of it, until it counts as
+// swept. Never destroyed either.
+std::map<FolderKey, int>* partlySwept = new std::map<FolderKey, int>;
+// At this many the folder counts as swept all the same: one that always
+// fails part of the way would otherwise be read again by every save.
+constexpr int mostPartialSweeps = 3;
+
+// How much of a folder a sweep could read and judge.
+enum class Reach {
+    nothing,  // the folder could not be opened
+    part,     // the reading broke off, or a name could not be looked at
+    whole,
+};
+
+struct SweepResult {
+    int removed = 0;
+    Reach reach = Reach::whole;
+};
 
 // <prefix><process id>-<tag><suffix> with a tag of the given characters.
 bool matches(std::string_view name, std::string_view start, std::string_view end, bool (*isTagCharacter)(char),
@@ -107,55 +126,84 @@
     return S_ISREG(info.st_mode) && !processMayHaveWritten(pid, info.st_ctim);
 }
 
-// The leftovers among the names: a move's notes are settled before the
-// copies go, and the copy of a note that stays (not ours to settle) stays
-// too. Names of this process are judged with the lock held, so a name made
-// meanwhile is either held or not yet there.
-int removeNamed(int folderFd, const std::vector<std::string>& names, bool ownNames) {
+// The name of the copy that belongs to a move's note.
+std::string copyOfNote(const std::string& note) {
+    return note.substr(0, note.size() - std::strlen(moveNoteSuffix)) + moveCopySuffix;
+}
+
+// Removes the leftovers among the names: a move's notes are settled before
+// the copies go, and the copy of a note that stays (not ours to settle, or
+// it could not be looked at) stays too. When not all names were listed, a
+// copy goes only with its note, which may be among the names missing. Names
+// of this process are judged with the lock held, so a name made meanwhile is
+// either held or not yet there.
+// A leftover that cannot be removed (another user's in a shared folder) does
+// not lessen the reach: reading the folder again would not help.
+void removeNamed(int folderFd, const std::vector<std::string>& names, bool ownNames, bool allListed,
+                 SweepResult& result) {
     std::vector<std::string> notes, files;
+    std::set<std::string> unsettled;
     for (const std::string& name : names) {
         pid_t pid = 0;
         const OwnFile kind = ownFileOf(name.c_str(), pid);
         struct stat info;
-        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone meanwhile: no leftover any more.
+            if (errno == ENOENT) continue;
+            result.reach = Reach::part;
+            if (kind == OwnFile::moveNote) unsettled.insert(copyOfNote(name));
+            continue;
+        }
         const bool leftover = ownNames ? S_ISREG(info.st_mode) && held->count(name) == 0 : isOthersLeftover(info, pid);
-        if (leftover) (kind == OwnFile::moveNote ? notes : files).push_back(name);
-    }
-    int removed = 0;
-    std::set<std::string> unsettled;
+        if (!leftover) continue;
+        if (kind == OwnFile::moveNote)
+            notes.push_back(name);
+        else if (kind != OwnFile::moveCopy || allListed)
+            files.push_back(name);
+    }
     for (const std::string& note : notes) {
         bool settled = false;
-        removed += settleInterruptedMove(folderFd, note, settled);
-        if (!settled) unsettled.insert(note.substr(0, note.size() - std::strlen(moveNoteSuffix)) + moveCopySuffix);
+        result.removed += settleInterruptedMove(folderFd, note, settled);
+        if (!settled) unsettled.insert(copyOfNote(note));
     }
     for (const std::string& name : files)
-        if (unsettled.count(name) == 0 && unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
-    return removed;
+        if (unsettled.count(name) == 0 && unlinkat(folderFd, name.c_str(), 0) == 0) ++result.removed;
+}
+
+// The names of the patterns in the folder, this process's own apart. False
+// when the reading broke off before the end; the names read so far are given.
+bool listOwnFiles(DIR* listing, std::vector<std::string>& others, std::vector<std::string>& own) {
+    const pid_t self = getpid();
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const struct dirent* entry = readdir(listing);
+        if (entry == nullptr) return errno == 0;
+        pid_t pid = 0;
+        if (ownFileOf(entry->d_name, pid) != OwnFile::none) (pid == self ? own : others).push_back(entry->d_name);
+    }
 }
 
 // Called with the sweep lock held. The folder is read without the lock of
 // held names: only this process's own names wait for it.
-int removeLeftovers(const char* folder) {
+SweepResult removeLeftovers(const char* folder) {
     const int folderFd = open(folder[0] == '\0' ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return 0;
+    if (folderFd < 0) return {0, Reach::nothing};
     DIR* listing = fdopendir(folderFd);
     if (listing == nullptr) {
         close(folderFd);
-        return 0;
-    }
-    const pid_t self = getpid();
+        return {0, Reach::nothing};
+    }
     std::vector<std::string> others, own;
-    while (struct dirent* entry = readdir(listing)) {
-        pid_t pid = 0;
-        if (ownFileOf(entry->d_name, pid) != OwnFile::none) (pid == self ? own : others).push_back(entry->d_name);
-    }
-    int removed = removeNamed(folderFd, others, false);
+    const bool allListed = listOwnFiles(listing, others, own);
+    SweepResult result{0, allListed ? Reach::whole : Reach::part};
+    removeNamed(folderFd, others, false, allListed, result);
     if (!own.empty()) {
         std::lock_guard<std::mutex> guard(heldMutex);
-        removed += removeNamed(folderFd, own, true);
+        removeNamed(folderFd, own, true, allListed, result);
     }
     closedir(listing);
-    return removed;
+    return result;
 }
 
 // False when the folder cannot be read.
@@ -169,6 +217,17 @@
 bool wasSwept(const FolderKey& identity) {
     std::lock_guard<std::mutex> guard(sweptMutex);
     return swept->count(identity) != 0;
+}
+
+// Notes a sweep of the folder, which counts as swept once a sweep reached
+// the whole of it or mostPartialSweeps reached a part.
+void countSweep(const FolderKey& identity, Reach reach) {
+    // An open that fails costs a save next to nothing: it is tried each time.
+    if (reach == Reach::nothing) return;
+    std::lock_guard<std::mutex> guard(sweptMutex);
+    if (reach == Reach::part && ++(*partlySwept)[identity] < mostPartialSweeps) return;
+    swept->insert(identity);
+    partlySwept->erase(identity);
 }
 
 }  // namespace
@@ -213,7 +272,7 @@
 
 int removeLeftoverTemporaryFiles(const std::string& folder) {
     std::lock_guard<std::mutex> guard(sweepMutex);
-    return removeLeftovers(folder.c_str());
+    return removeLeftovers(folder.c_str()).removed;
 }
 
 int removeLeftoverTemporaryFiles(const std::wstring& folder) {
@@ -227,10 +286,10 @@
     std::lock_guard<std::mutex> guard(sweepMutex);
     // Another thread may have swept it while this one waited.
     if (wasSwept(identity)) return 0;
-    const int removed = removeLeftovers(folder.c_str());
-    std::lock_guard<std::mutex> sweptGuard(sweptMutex);
-    swept->insert(identity);
-    return removed;
+    const SweepResult result = removeLeftovers(folder.c_str());
+    // A sweep that fell short leaves the folder to the next save there.
+    countSweep(identity, result.reach);
+    return result.removed;
 }
 
 int removeLeftoverTemporaryFilesOnce(const std::wstring& folder) {
